Every change to a shown part of the tree throws away all rows of the list and fills them again. Adding a shown node does this for one new row, and selecting a node does it although its row is already there. Filling a tree with many roots therefore costs quadratic time.

Adding a shown node should add one row, and selecting should leave the rows alone. Expanding, collapsing or deleting children should keep the rows above the node. Row order, item index and OnChange must stay as they are. Selecting need no longer restore rows that someone altered through Items().

The list box rows are a projection of the tree, and at present that projection has only one operation. Rebuild clears Items(), walks the whole shown tree through AddRows, and then searches for the row of selected_. AddChild, SetSelected, SetExpanded and DeleteChildren all end in it, however small their change is. The result is always right, which is the strength of this design, but the cost depends on the size of the whole shown tree and not on the change.

AddChild is the clearest case. The comment there already admits that each visible addition refills the whole list. Suppose a program adds 1000 roots one after the other. The first call adds 1 row, the second clears it and adds 2, and so on, which makes 500500 row additions for a list of 1000 rows. With one insertion per node the same loop makes 1000 row additions.

SetSelected is the second case. It expands the parents of the node, and each expansion of a shown parent already brings the rows up to date. Then it calls Rebuild once more, although the only thing left to do is to point the item index at the right row. The folder dialog uses SetSelected to open at the current folder, so this path runs in ordinary use.

The row order makes smaller updates simple. Rows are laid out depth first, parent before children, so the shown descendants of a node form one contiguous block directly after its own row. The block ends at the first row whose node is not deeper than the node itself. That means I can find the block from the rows alone, with RowOf for the start and Level() for the end.

I count the block from the rows and not from the tree on purpose. In SetExpanded the flag expanded_ has already changed when the rows are updated, so a count taken from the tree would describe the wanted state and not the present one. It also keeps the operation repeatable. If an OnExpanding handler manages to expand the same node itself, the outer call replaces the block that is already there, whereas a plain insertion would show the children twice.

ReplaceRows therefore takes the node's row and the rows below it, and puts the currently shown subtree in their place. Take three roots A, B and C, where B has the children B1 and B2, and C is selected. Expanding B today clears three rows, adds A, B, B1, B2 and C, and sets the item index to 4. With ReplaceRows the block starts at row 1 and has one row. C and B are taken off the end, then B, B1, B2 and C are appended. Row A is never touched, and the item index again ends at 4.

I considered calling InsertObject or Delete for each row in the middle of the list. For one row that is the best choice, and AddChild does exactly that. For a large folder with many rows after it, though, each call probably shifts everything behind it, because string lists here keep their items in a vector. Cutting the list back from its end and appending again stays linear. At worst, for a node in the first row, it costs about as much as today's refill plus the single deletions.

Another option would be to leave every caller alone and make Rebuild compare the wanted rows with the present ones. That would save list operations, but each AddChild would still walk the whole shown tree to learn that one row is new. The callers know what changed, so it is better to use that knowledge.

The position for a new child follows from the same block. AddChild puts the node last among its siblings, so its row comes after everything its parent shows. With A expanded over A1 and a second root B, the rows are A, A1, B. Adding a second child to A finds the parent in row 0 with one row below it, so the new row is 2 and B moves to 3. A new root simply goes to Count(). A child of a collapsed parent still gets no row and only causes the parent's button to be painted.

DeleteChildren needs a different order. Today it destroys the children first, which is harmless because Rebuild never reads the old rows. ReplaceRows does read them, since it asks each row's node for its level, so it has to run before children_.clear(). Setting expanded_ to false beforehand makes the shown subtree just the node itself. The button can disappear only once the children are gone, so an Invalidate follows the clear. If the node was already collapsed, there is nothing below it before or after, and the rows are left as they are.

The item index needs some care too. A refill passes through an empty list, and the list box probably forgets its index on the way, so the final SetItemIndex counts as a new choice and scrolls to the row. If the rows stay in place, SetItemIndex may receive the number it already holds and may do nothing. The header promises that SetSelected scrolls the node into view. ShowSelection therefore sets -1 first and then the real row. Rebuild already passes -1 whenever nothing is selected, so that value is nothing new for the list box, and a node that OnExpanding kept hidden still ends at -1.

Rebuild itself remains. It is the fallback when a node that ought to be shown has no row, which can happen only if someone changed the list behind the tree's back. AddRows remains as well, but it shares its depth-first walk with ReplaceRows through AddShown, so that the order is defined in one place. One difference is left for such outside changes: SetSelected no longer repairs them as a side effect. The header says that the rows belong to the tree and tells callers to use the nodes, so I accept that.

The events keep their places. SetExpanded and DeleteChildren still move selected_ up before any row goes, because the lookup in ShowSelection would otherwise find no row for a hidden node. SelectionChanged still comes last, after the rows and the index agree with the tree, so an OnChange handler meets the same state as before.

A test should compare the row texts and ItemIndex() after each kind of change. It should add a child to an expanded node that has rows after it, expand a node above the selected one, and collapse a node with an expanded child below it. It should also call DeleteChildren while a grandchild is selected, and check that the node is selected with the following root directly after it. Expanding and collapsing the same node twice would show any row that is left over or doubled.

@@ -1,5 +1,5 @@
-// TTreeView and its nodes: the visible nodes become the list's rows again
-// whenever a shown node expands or collapses.
+// TTreeView and its nodes: the visible nodes are the list's rows, and a change
+// to the tree replaces the rows of the subtree it shows or hides.
 #include "platform/gui/tree_view.h"
 
 #include "platform/gui/canvas.h"
@@ -7,11 +7,12 @@
 
 namespace {
 // Keeps a tree of owned nodes and projects the shown ones onto list box rows, each row carrying a
-// raw pointer to its node. Changes to the tree go through Rebuild, which refills the rows and
-// derives the item index from selected_, while Click carries the list's own selection back the
-// other way. Keys, clicks and double clicks end in SetExpanded or SetSelected. Move selected_ off
-// a node before destroying or hiding it, then rebuild, and call OnChange last so that its handler
-// meets rows that match the tree.
+// raw pointer to its node. A new shown node gets a row of its own, ReplaceRows renews the rows of
+// one subtree, and Rebuild refills the whole list where there is no row to start from. Each of
+// them ends in ShowSelection, which derives the item index from selected_, while Click carries the
+// list's own selection back the other way. Keys, clicks and double clicks end in SetExpanded or
+// SetSelected. Move selected_ off a node before destroying or hiding it, then update the rows, and
+// call OnChange last so that its handler meets rows that match the tree.
 constexpr int kButtonSize = 9;
 
 // The test is strict: a node is not below itself, and null is below nothing. Collapsing the
@@ -21,6 +22,67 @@
     if (n == ancestor) return true;
   return false;
 }
+
+// The cast relies on every row being added with its node as the object.
+TTreeNode* RowNode(const TStrings* items, int row) { return static_cast<TTreeNode*>(items->Objects(row)); }
+
+// The row of a node, or -1 for null and for a node that is not shown.
+int RowOf(const TTreeView* tree, const TTreeNode* node) {
+  return node ? tree->Items()->IndexOfObject(node) : -1;
+}
+
+// The number of rows that the descendants of the row's node take up. They follow the node directly
+// and end at the first row that is not deeper. The count comes from the rows and not from the tree,
+// so it holds even when the tree has changed already, but the nodes of the rows must be alive.
+int RowsBelow(const TStrings* items, int row) {
+  const int level = RowNode(items, row)->Level();
+  int end = row + 1;
+  while (end < items->Count() && RowNode(items, end)->Level() > level) ++end;
+  return end - row - 1;
+}
+
+// Collects the node and the shown nodes below it, depth first, parent before children: with A
+// expanded over B, and C a second root, the two roots give A, B, C.
+void AddShown(TTreeNode* node, std::vector<TTreeNode*>& shown) {
+  shown.push_back(node);
+  if (!node->Expanded()) return;
+  for (int i = 0; i < node->Count(); ++i) AddShown(node->Item(i), shown);
+}
+
+void AppendRows(TStrings* items, const std::vector<TTreeNode*>& nodes) {
+  for (TTreeNode* node : nodes) items->AddObject(node->Text(), node);
+}
+
+// Sets the item index to the row of the selected node, or to -1 when it has none. The index goes
+// through -1 so that the list box scrolls to the row even if its number is the old one.
+void ShowSelection(TTreeView* tree) {
+  const int row = RowOf(tree, tree->Selected());
+  tree->SetItemIndex(-1);
+  tree->SetItemIndex(row);
+}
+
+// Puts the node and what it shows now in place of its present row and the rows below it. The rows
+// above stay. Those after the subtree are taken off and appended again, which is linear, whereas
+// inserting a large subtree row by row would move them once for each row. False when the node has
+// no row.
+bool ReplaceRows(TTreeView* tree, TTreeNode* node) {
+  TStrings* items = tree->Items();
+  const int first = RowOf(tree, node);
+  if (first < 0) return false;
+  const int replaced = 1 + RowsBelow(items, first);
+  std::vector<TTreeNode*> rows;
+  AddShown(node, rows);
+  // With nothing below the node before or after, its row can stay as it is.
+  if (replaced > 1 || rows.size() > 1) {
+    for (int i = first + replaced; i < items->Count(); ++i) rows.push_back(RowNode(items, i));
+    items->BeginUpdate();
+    while (items->Count() > first) items->Delete(items->Count() - 1);
+    AppendRows(items, rows);
+    items->EndUpdate();
+  }
+  ShowSelection(tree);
+  return true;
+}
 }  // namespace
 
 // --- TTreeNode -------------------------------------------------------------------------------
@@ -43,7 +105,7 @@
   bool selectionMoved = false;
   if (value) {
     // The handler runs while expanded_ is still false, so children it adds are not yet visible and
-    // cause no rebuild each; the single Rebuild below shows them together.
+    // get no row each; the single ReplaceRows below shows them together.
     if (!tree_->AskExpanding(this)) return;
     // Nothing came: the node has no children after all and loses its button.
     if (children_.empty()) {
@@ -52,13 +114,13 @@
       return;
     }
   } else if (IsBelow(tree_->selected_, this)) {
-    // The selection must move up before Rebuild, which would find no row for a hidden node and set
-    // the item index to -1.
+    // The selection must move up before the rows change, or ShowSelection would find no row for
+    // the hidden node and leave the item index at -1.
     tree_->selected_ = this;
     selectionMoved = true;
   }
   expanded_ = value;
-  if (Visible()) tree_->Rebuild();
+  if (Visible() && !ReplaceRows(tree_, this)) tree_->Rebuild();
   if (selectionMoved) tree_->SelectionChanged();
 }
 
@@ -66,9 +128,12 @@
   const bool selectionMoved = IsBelow(tree_->selected_, this);
   // selected_ must leave the subtree before clear() destroys it, or it would dangle.
   if (selectionMoved) tree_->selected_ = this;
+  // The rows go before the children do, because ReplaceRows still reads the nodes of the old rows.
+  expanded_ = false;
+  if (Visible() && !ReplaceRows(tree_, this)) tree_->Rebuild();
   children_.clear();
-  expanded_ = false;
-  if (Visible()) tree_->Rebuild();
+  // Only now may the node have lost its button.
+  tree_->Invalidate();
   if (selectionMoved) tree_->SelectionChanged();
 }
 
@@ -83,9 +148,21 @@
   list.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, parent, text)));
   TTreeNode* node = list.back().get();
   // A node under a collapsed parent gets no row, so at most the parent's button needs painting.
-  // Each visible addition refills the whole list.
-  if (node->Visible()) Rebuild();
-  else if (parent && parent->Visible()) Invalidate();  // its button
+  // A visible one gets a single row: after everything its parent shows, or, as a root, at the end.
+  if (node->Visible()) {
+    const int parentRow = RowOf(this, parent);
+    if (parent && parentRow < 0) {
+      Rebuild();
+      return node;
+    }
+    const int row = parent ? parentRow + 1 + RowsBelow(Items(), parentRow) : Count();
+    Items()->BeginUpdate();
+    Items()->InsertObject(row, text, node);
+    Items()->EndUpdate();
+    ShowSelection(this);
+  } else if (parent && parent->Visible()) {
+    Invalidate();  // its button
+  }
   return node;
 }
 
@@ -108,32 +185,26 @@
   for (TTreeNode* p : parents) p->Expand();
   const bool changed = node != selected_;
   selected_ = node;
-  Rebuild();
+  // Expanding the parents has brought the rows up to date, so only the item index is left to set.
+  ShowSelection(this);
   if (changed) SelectionChanged();
 }
 
-// The cast relies on AddRows storing a node as each row's object.
-TTreeNode* TTreeView::NodeAt(int row) const { return static_cast<TTreeNode*>(Items()->Objects(row)); }
+TTreeNode* TTreeView::NodeAt(int row) const { return RowNode(Items(), row); }
 
 void TTreeView::Rebuild() {
   Items()->BeginUpdate();
   Items()->Clear();
   AddRows(roots_);
   Items()->EndUpdate();
-  // A null selection matches no row, so the index stays -1.
-  int row = -1;
-  for (int i = 0; i < Count() && row < 0; ++i)
-    if (NodeAt(i) == selected_) row = i;
-  SetItemIndex(row);
-}
-
-// Depth first, parent before children: with A expanded over B, and C a second root, the rows are
-// A, B, C.
+  ShowSelection(this);
+}
+
+// Appends the nodes with what they show, in the order that AddShown gives to ReplaceRows as well.
 void TTreeView::AddRows(const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
-  for (const auto& node : nodes) {
-    Items()->AddObject(node->text_, node.get());
-    if (node->expanded_) AddRows(node->children_);
-  }
+  std::vector<TTreeNode*> shown;
+  for (const auto& node : nodes) AddShown(node.get(), shown);
+  AppendRows(Items(), shown);
 }
 
 bool TTreeView::AskExpanding(TTreeNode* node) {
